The drives test says for each case where the event log ends up, or that there is none, but it checks only part of that. A case that expects no log still passes if one turns up on drive C, and a log at the expected place hides a second one elsewhere under the test's directory. Please make the test hold every case to exactly the log it names. Please also cover a log directory given as a plain dot-dot, multi-name relative paths, and tails without LOG run from C:\BBS and from the root of C.

The table gives every case a `logAt` value, and the comment beside it defines that value as the place of the event log under the test's directory, with an empty string meaning nowhere. The loop honours only half of that. It looks at `logAt` when the string is not empty and checks that a file exists there. When the string is empty, that block is skipped, and the only remaining checks on stray files are for `TAVRIKON.LOG` directly in `dir()` and for `/BBS` on the host.

Take the case that runs `PCBOARD C:\BBS EVENT 1 1` from `C:\` and expects status 16 with an empty `logAt`. Suppose veldra left a log in the current directory before giving up. The file would be `c/TAVRIKON.LOG` under the test's directory, and none of the present checks would look there, so the case would pass. If the loop compares the full list of logs instead, it gets one entry, `c/TAVRIKON.LOG`, where it expects an empty list, and it fails with the path in the message.

The positive cases have the same hole from the other side. For `LOG . PCBOARD NODE1 END` run from `C:\BBS`, the file `c/bbs/TAVRIKON.LOG` satisfies the test even if a second log lies in some other directory. Adding an `EXPECT_FALSE` for each place I can think of would only lengthen the list of guesses. I prefer to collect every file named `TAVRIKON.LOG` under `dir()` and compare the result with the one path the case names, or with nothing. That comparison includes the old existence check, so nothing is loosened, and I keep the two checks on the host's directories as they are. The one for `/BBS` is still needed, because it lies outside the tree being searched.

The search is a small fixture member, `eventLogs()`, built on `fs::recursive_directory_iterator`. The iterator does not follow directory symlinks by default. That suits this fixture, where the node directory on drive C is probably a link to a board directory that is itself under `dir()`. A log written through the link is therefore reported once, at its real location. Paths are returned relative to `dir()` in generic form, so they compare directly with strings such as `c/bbs/TAVRIKON.LOG`.

The cleanup at the top of the loop has to change too. It removes only `c/bbs/TAVRIKON.LOG`, which was enough while the test looked at nothing else on the drive. With an exact comparison, a log left in the drive's root by one case would make the next case fail for the wrong reason. Removing whatever `eventLogs()` finds before each launch keeps the cases independent of their order.

With the check exact, more cases are worth having. `LOG ..` from `C:\BBS\NODE1` should put the log in `c/bbs`, because dot-dot is a step in the DOS path. If the host resolved it through a link instead, the log would land beside the real board directory, and the search would report it there. The existing dot-dot case climbs past the root and then names `BBS` again, so it exercises clamping more than this single step. `LOG BBS` with `PCBOARD BBS\NODE1` from `C:\` covers a relative path of more than one name.

The other two cases leave out `LOG`. The table already expects `STOP -- event log TAVRIKON.LOG` in one case, which suggests that the log otherwise goes to the current directory under its bare name. I therefore expect `PCBOARD C:\BBS\NODE1 END` to write `c/bbs/TAVRIKON.LOG` from `C:\BBS` and `c/TAVRIKON.LOG` from `C:\`. Running the same tail from both directories shows that the current directory decides the place, and the case that follows the second one depends on the wider cleanup.

The expectations for the empty cases come from the table's own comment, so the stricter comparison adds no new claim about veldra. It still has to be checked against the built program that no failing tail creates a log before it reports its error. If one did, the table's statement would be wrong today, and the failure would be worth seeing. I also reword the comment on `logAt` so that it says there is one log or none, which is what the loop then enforces.

@@ -22,6 +22,18 @@
     l.env["VELDRA_DIRECTORY"] = std::move(current);
     return l;
   }
+  // Every event log under the test's directory, as a path relative to it.
+  // Directory links are not followed, so a log in a linked directory is
+  // found once, where it really is.
+  std::vector<std::string> eventLogs() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir())) {
+      if (entry.path().filename() == "TAVRIKON.LOG") {
+        found.push_back(entry.path().lexically_relative(dir()).generic_string());
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(DrivesTest, TailPathsAreDosPathsOnTheDrives) {
@@ -31,13 +43,21 @@
     const char* current;
     int status;
     const char* shown;    // a line the console shows, colours taken out
-    const char* logAt;    // where the event log is then, under the test's directory ("": nowhere)
+    const char* logAt;    // the one event log there is then, under the test's directory ("": none)
   };
   const Case cases[] = {
       {"absolute paths", {"LOG", "C:\\BBS", "PCBOARD", "C:\\BBS\\NODE1", "END"}, "C:\\", 0, "Node 1 - Event Ended", "c/bbs/TAVRIKON.LOG"},
       {"relative to the current directory", {"LOG", ".", "PCBOARD", "NODE1", "END"}, "C:\\BBS", 0, "Node 1 - Event Ended", "c/bbs/TAVRIKON.LOG"},
       {"dot-dot stops at the drive's root", {"LOG", "..\\..\\..\\BBS", "PCBOARD", "\\BBS\\NODE1", "END"}, "C:\\BBS\\NODE1", 0,
        "Node 1 - Event Ended", "c/bbs/TAVRIKON.LOG"},
+      {"dot-dot is a step in the DOS path", {"LOG", "..", "PCBOARD", "C:\\BBS\\NODE1", "END"}, "C:\\BBS\\NODE1", 0,
+       "Node 1 - Event Ended", "c/bbs/TAVRIKON.LOG"},
+      {"several names relative to the root", {"LOG", "BBS", "PCBOARD", "BBS\\NODE1", "END"}, "C:\\", 0,
+       "Node 1 - Event Ended", "c/bbs/TAVRIKON.LOG"},
+      {"without LOG, the current directory", {"PCBOARD", "C:\\BBS\\NODE1", "END"}, "C:\\BBS", 0,
+       "Node 1 - Event Ended", "c/bbs/TAVRIKON.LOG"},
+      {"without LOG, the drive's root when current", {"PCBOARD", "C:\\BBS\\NODE1", "END"}, "C:\\", 0,
+       "Node 1 - Event Ended", "c/TAVRIKON.LOG"},
       {"a file spec shown as DOS shows it", {"PCBOARD", "C:\\BBS", "EVENT", "1", "1"}, "C:\\", 16,
        "PCBoard Data File C:\\BBS\\PCBOARD.DAT Not Found", ""},
       {"CHANGE's file spec shown as DOS shows it", {"CHANGE", "C:\\BBS\\NODE1"}, "C:\\", 16,
@@ -49,7 +69,10 @@
        "STOP -- event log TAVRIKON.LOG", ""},
   };
   for (const Case& c : cases) {
-    fs::remove(dir() / "c" / "bbs" / "TAVRIKON.LOG");
+    // Each case starts without the logs of the ones before it.
+    for (const std::string& stale : eventLogs()) {
+      fs::remove(dir() / stale);
+    }
     const fs::path out = dir() / "out";
     Launch l = onDrives(c.words, c.current);
     l.stdoutFile = out;
@@ -57,9 +80,12 @@
     EXPECT_TRUE(f.exited && f.status == c.status) << c.what << ": " << f;
     const std::string shown = withoutAttributes(readFile(out));
     EXPECT_NE(shown.find(std::string(c.shown) + "\r\n"), std::string::npos) << c.what << ":\n" << shown;
+    // The log is where the case says, and there is no other.
+    std::vector<std::string> expectedLogs;
     if (*c.logAt) {
-      EXPECT_TRUE(fs::exists(dir() / c.logAt)) << c.what;
+      expectedLogs.push_back(c.logAt);
     }
+    EXPECT_EQ(eventLogs(), expectedLogs) << c.what;
     // No step ever finds the host's own directories.
     EXPECT_FALSE(fs::exists(dir() / "TAVRIKON.LOG")) << c.what;
     EXPECT_FALSE(fs::exists(fs::path("/BBS"))) << c.what;
